Someone who ends up with an interface language they cannot read has no way to recognise the menu entries that would help. The titles of the Language and Support submenus, the help actions under Support and the tray's Show Main Window appear in the current language only. Someone guiding the user by the English names is equally stuck.

Please let these entries show their English text beside the translation. Where the visible text already includes the English wording, it should stay as it is. The about entry, the other menu entries, the ids and the check marks should not change.

The menu texts pass through `trMain`, which asks `QCoreApplication::translate` for the string in the "MainWindow" context and returns whatever the current translation holds. That suits a user who reads the interface language. It fails the user who picked the wrong language, or who sits at a machine set up by somebody else, because the title of the submenu that would fix the problem is itself in the unreadable language.

The Language submenu is the clearest case. `settingsMenuEntries` titles it with `trMain` applied to "Language", so if the German translation is "Sprache", the title is "Sprache" and nothing else. The languages inside it are less of a concern, because each `LanguageEntry` carries the language's own name and a reader recognises their own. The obstacle is the title that leads to them.

Support has the same weakness with a second reader in mind. A person helping over the phone or by mail probably knows "Open Log" or "Fix Tap" by the English text, while the user sees only the translation. The two then have to count positions in the menu. With the English text beside the translation, both can name the same entry, whichever language is set.

The tray needs one entry treated too. When the client runs as a tray icon, the settings menu is probably reached through the main window, so `id_show_main` is the first step back. The tray menu holds only that entry and `id_exit`. Once the first is recognisable, the two can be told apart, so I leave the text of `id_exit` alone.

I considered showing the English text on all entries. That would make every menu wider and noisier for the many users who read their interface language perfectly well, and it would do little for entries such as the kill switch options or `id_exit`, which are not steps towards changing the language or getting help. I also leave `id_about` as it is, since it opens no help and nobody needs it to repair a setup.

The obvious alternative is to put the English words into the translation files. Each translator would then have to follow the convention for each of these strings, and a new translation could silently miss it. The source text is already in hand wherever `trMain` is called, because `QT_TRANSLATE_NOOP` yields its literal unchanged. Combining the two texts in code therefore covers each language at once and needs no new strings to translate.

So I add a helper, `trBilingual`, which looks up the translation through `trMain` and appends the source text in brackets. `submenu` already takes a finished `QString`, so the two submenu titles only need the other lookup function. Actions are built by `item`, which calls `trMain` itself, so I add a small sibling, `bilingualItem`, instead of giving `item` another parameter after `checkable`. None of the entries concerned is checkable, so the sibling needs only an id and a text.

The brackets must not appear when they add nothing. Without a loaded translation, `translate` returns the source text, and "Language (Language)" would be silly. Some languages also keep the English term, perhaps as part of a longer one. I therefore test whether the translation contains the English text, ignoring case, and return the translation untouched if it does. An English interface whose texts match the source keeps exactly the menus it has today.

Ampersands need a little care in that test. In a menu text a single ampersand marks the access key and is not displayed, so a translation written "S&upport" reads as "Support" on screen but does not contain that string. I strip ampersands from a copy before comparing, and the returned text keeps the original translation with its access key. The English sources used here contain no ampersand, so the appended part cannot introduce a second access key.

Two inputs show the effect. With "Language" translated as "Sprache", the title is "Sprache" under the present code and becomes "Sprache (Language)". With "Support" translated as "S&upport", the title is "S&upport" now and stays so, because the stripped copy "Support" contains the English text. I pass both strings to a single `arg` call, so a translation that happened to contain "%2" would not be taken for a place marker.

The callers do not need to change. The main window builds one `MenuModel` from `settingsMenuEntries` and another from `trayMenuEntries`, then runs `applySettingsChecks` on the first. `MenuModel` looks entries up by id or language file and reports clicks with the same two values, so a longer text does not affect check marks or click handling. Code elsewhere that finds an action by its displayed text would notice the difference in a translated interface, and that is still worth a quick search.

The existing limit on timing remains: texts are translated when the entries are built, so menus built before a language change keep the old texts. The English addition follows the same rule, since it is decided at the same moment. The comment at the top of the file describes the lookup and stays correct, because `trBilingual` goes through `trMain`, but I extend it so that a maintainer knows why some entries carry two texts.

A test should install a small `QTranslator` subclass that returns fixed strings for the "MainWindow" context. It should pin that "Sprache" gives "Sprache (Language)", that "S&upport" comes back unchanged, and that `id_show_main` in the tray shows both texts while `id_exit` shows only its translation. Without a translator, the titles should still read "Language" and "Support". It is also worth looking once at the Hebrew menu on screen, where right-to-left text meets a bracketed English word, because a string comparison says nothing about the visual order.

@@ -3,7 +3,8 @@
  * sets the settings model's check marks from the MConfig store. Texts are translated when the
  * entries are built, so menus built before a language change keep the old texts. The
  * QT_TRANSLATE_NOOP marks only tag strings for the translation tools, and trMain does the lookup
- * at run time.
+ * at run time. The entries that lead to another language or to help show the English text beside
+ * the translation, so that they can be found by someone who cannot read the current language.
  */
 #include "menus.h"
 
@@ -21,6 +22,26 @@
     return QCoreApplication::translate("MainWindow", text);
 }
 
+// The translation with the English source text behind it, as in "Sprache (Language)". Meant for
+// the few entries that must be recognised without knowing the interface language; everywhere else
+// the second text would only widen the menu.
+QString trBilingual(const char *text)
+{
+    const QString translated = trMain(text);
+    const QString english = QLatin1String(text);
+    // An ampersand marks the access key and is not displayed, so "S&upport" reads as "Support".
+    // Only the copy for the comparison loses it.
+    QString visible = translated;
+    visible.remove(QLatin1Char('&'));
+    // Without a translation, or with one that keeps the English term, the brackets would only
+    // repeat what is already there.
+    if (visible.contains(english, Qt::CaseInsensitive))
+        return translated;
+    // One arg call for both texts, so a percent sign in the translation is not taken for a place
+    // marker.
+    return QStringLiteral("%1 (%2)").arg(translated, english);
+}
+
 // A submenu has no id, and because its children are not empty, fill makes it a submenu titled text
 // rather than a separator.
 MenuEntry submenu(const QString &text, QVector<MenuEntry> children)
@@ -33,6 +54,13 @@
 MenuEntry item(const char *id, const char *text, bool checkable = false)
 {
     return MenuEntry::action(QLatin1String(id), trMain(text), checkable);
+}
+
+// Like item, but with the English text beside the translation. Never checkable, because the
+// entries that need it are all plain commands.
+MenuEntry bilingualItem(const char *id, const char *text)
+{
+    return MenuEntry::action(QLatin1String(id), trBilingual(text));
 }
 
 } // namespace
@@ -66,7 +94,8 @@
     }
     return {
         MenuEntry::separator(),
-        submenu(trMain(QT_TRANSLATE_NOOP("MainWindow", "Language")), languages),
+        // The way back for someone who chose a language they cannot read.
+        submenu(trBilingual(QT_TRANSLATE_NOOP("MainWindow", "Language")), languages),
         MenuEntry::separator(),
         item("id_speed", QT_TRANSLATE_NOOP("MainWindow", "Speed Test")),
         submenu(trMain(QT_TRANSLATE_NOOP("MainWindow", "Kill Switch")),
@@ -78,14 +107,17 @@
                  item("id_killswitch_local",
                       QT_TRANSLATE_NOOP("MainWindow", "Allow Traffic to Local Networks"), true)}),
         MenuEntry::separator(),
-        submenu(trMain(QT_TRANSLATE_NOOP("MainWindow", "Support")),
-                {item("id_help_desk", QT_TRANSLATE_NOOP("MainWindow", "Helpdesk")),
-                 item("id_online", QT_TRANSLATE_NOOP("MainWindow", "Online Help")),
-                 item("id_log", QT_TRANSLATE_NOOP("MainWindow", "Open Log")),
+        // Someone guiding the user may know these entries by their English texts only. id_about is
+        // no step in getting help, so it shows the translation alone.
+        submenu(trBilingual(QT_TRANSLATE_NOOP("MainWindow", "Support")),
+                {bilingualItem("id_help_desk", QT_TRANSLATE_NOOP("MainWindow", "Helpdesk")),
+                 bilingualItem("id_online", QT_TRANSLATE_NOOP("MainWindow", "Online Help")),
+                 bilingualItem("id_log", QT_TRANSLATE_NOOP("MainWindow", "Open Log")),
                  MenuEntry::separator(),
-                 item("id_fix_tap", QT_TRANSLATE_NOOP("MainWindow", "Fix Tap")),
-                 item("id_check_ip", QT_TRANSLATE_NOOP("MainWindow", "IP Address Checker")),
-                 item("id_dns_leak", QT_TRANSLATE_NOOP("MainWindow", "DNS Leak Test")),
+                 bilingualItem("id_fix_tap", QT_TRANSLATE_NOOP("MainWindow", "Fix Tap")),
+                 bilingualItem("id_check_ip",
+                               QT_TRANSLATE_NOOP("MainWindow", "IP Address Checker")),
+                 bilingualItem("id_dns_leak", QT_TRANSLATE_NOOP("MainWindow", "DNS Leak Test")),
                  MenuEntry::separator(),
                  item("id_about", QT_TRANSLATE_NOOP("MainWindow", "About Quellnet"))}),
         MenuEntry::separator(),
@@ -98,7 +130,9 @@
 // key lookup.
 QVector<MenuEntry> trayMenuEntries()
 {
-    return {item("id_show_main", QT_TRANSLATE_NOOP("MainWindow", "Show Main Window")),
+    // From the tray, the main window is the first step towards the Language submenu. With this
+    // entry recognisable, the only other one needs no English text.
+    return {bilingualItem("id_show_main", QT_TRANSLATE_NOOP("MainWindow", "Show Main Window")),
             item("id_exit", QT_TRANSLATE_NOOP("MainWindow", "Exit"))};
 }
 
